When the truck comes back, the boxes it took should start over, but leftovers remain. If one sticker at a box's sticker point cannot go home, the stickers behind it stay on the box too. A box's body also keeps the speed it had when it was loaded, so it may move off with that speed once it is freed. We want the other stickers to go home in that case, and returned boxes to be at rest. Please also break up the deeply nested return code and keep switching the loading trigger off and on consistent.

The return of the boxes happens in one loop in `truckBack()`. For each hidden box, the loop shows it again, sends its item home, empties its sticker point, clears `stickerOn` and `boxChecked`, sends the box itself home and freezes its body. The steps are right in principle, but two of them leave something behind, and the nesting hides that.

The first leftover comes from the sticker loop. It takes child 0 of the sticker point, calls `sendHome` on it and compares `childCount()` with the count before the call. If the count has not changed, it breaks, because taking child 0 again would give the same sticker forever. That guard prevents an endless loop, but it also abandons every sticker behind the stuck one. `sendHome` returns at once for an object without an `Interactable`, so one such child is enough to trigger this.

Take a sticker point with three children A, B and C, where A has no `Interactable`. Today the loop reads A, `before` is 3, the count is still 3 after `sendHome`, and the loop breaks, so B and C stay on the box. With the order B, A, C, the sticker B goes home and the count falls to 2. Then A stops the loop and C stays. The result depends on where the stuck child happens to stand.

This matters beyond appearance. The loop clears `stickerOn` so that the box needs a new sticker before the truck takes it again. `CargoScript` notes every frame which boxes carry a sticker, so a sticker left on the point probably sets that flag again. The box would then pass its next scan without the player putting a sticker on it.

The second leftover is motion. `Rigidbody2D` keeps its velocity while it has no body and applies that velocity when the body is made again. A box that rides the belt into the truck at 3 units per second is hidden with that speed, and the return code sets `FreezeAll` without touching it. The freeze holds the box at home, but `TriggerScript` later frees everything except the rotation. Whether the physics backend drops the speed while the body is frozen still has to be checked, but the return code should not depend on it. I set the velocity and the angular velocity to zero just before freezing, so the same box comes home with speed 0.

For the stickers, I copy the list of children and walk over the copy. A sticker that goes home leaves the point's own list, so iterating that list directly would skip entries or use an invalid iterator. With the copy, each child gets exactly one `sendHome` call, the loop ends after as many rounds as there were children, and the count comparison has no purpose any more. For A, B and C, the calls on B and C now happen and only A stays. The pointers in the copy stay valid as long as `ResetMe()` only moves things. Even an object destroyed through the World goes only at the end of the frame.

I considered keeping the `while` loop and advancing an index whenever the count stays the same. That also reaches B and C, but it keeps the hard part of the present code, which is reasoning about a list that shrinks while it is being read. The copy costs one small allocation per returned box, and only when the truck comes back, so the simpler form is worth it.

The rest of the work is structure. I move the work on one box into a file-local function, `unloadBox`, with `sendStickersHome` and `holdStill` for the two steps that had the problems. The check for a null or active box becomes an early return there, and the loop in `truckBack()` becomes a single line. The order of the steps stays: show the box, send the item home, then the stickers, clear the flags, send the box home, freeze it. The size checks on `placingTagObject`, `stickerOn` and `boxChecked` stay as well, so a list that is shorter than `box` is still tolerated.

The loading trigger belongs to the same clean-up, because it is the other state that loading changes and the return has to undo. Today a full truck hides its own object and disables its `BoxCollider2D`, while `truckBack()` repeats both operations with the opposite value. If someone later changes one side only, the trigger would stay dead after the first drive. A shared `setLoading` takes the object and a bool, sets the active flag first and the collider second, as both places do now, so nothing observable changes there.

These helpers can stay in the anonymous namespace. They use only what the headers make public, such as `children()`, `setVelocity` and `setAngularVelocity`, so neither component class needs a new member. I include `<vector>` directly, since the file now names `std::vector` itself. The comment at the top should also say what a returned box looks like, because that is the rule the helpers carry out.

Some limits stay on purpose. A sticker without an `Interactable` still remains on the point, since the code knows no home for it, and it may still count as a sticker. Without the yard script, `truckBack()` still returns before it reaches any box. A box without a `Rigidbody2D` still comes home and simply has no body to stop. A box that is already active is still skipped, so its speed and its stickers are left alone.

A test should place a child without an `Interactable` first at a loaded box's sticker point, with two normal stickers behind it, and call `truckBack()`. It should find that both normal stickers have left and the first child is still there. A second case should put the stuck child in the middle. A third should give a box a velocity of (3, 0) and some spin, hide it, bring it back, and expect both speeds to be zero with `FreezeAll` set. Finally, filling the truck and calling `truckBack()` should leave the trigger object active and its collider enabled, which already holds today and has to keep holding.

@@ -3,9 +3,12 @@
  * hides each box it takes and counts it; at the maximum it raises `pressTruck`, which lets
  * CargoScript answer the tap, and switches its own trigger off. TruckReturn undoes this: it swaps
  * the trucks back, turns the trigger on and sends home every hidden box, so being inactive is what
- * marks a box as loaded.
+ * marks a box as loaded. Such a box starts over: its item and stickers are sent home as well, it
+ * has to be checked again, and it is at rest.
  */
 #include "activities/cargo_truck.h"
+
+#include <vector>
 
 #include "activities/cargo_scanner.h"
 #include "activities/cargo_script.h"
@@ -48,6 +51,48 @@
     interactable->ResetMe();
 }
 
+// The loading trigger on or off: its object and its collider go together, so that what a full
+// truck switches off is what truckBack() switches on again.
+void setLoading(GameObject& trigger, bool on) {
+    trigger.setActive(on);
+    if (auto* area = trigger.getComponent<BoxCollider2D>()) area->setEnabled(on);
+}
+
+// Sends home everything at a box's sticker point. Works on a copy of the list, because a sticker
+// that goes home leaves the point's own; one with nowhere else to go stays, and those after it
+// still go.
+void sendStickersHome(const Transform& point) {
+    const std::vector<Transform*> stickers = point.children();
+    for (Transform* sticker : stickers) sendHome(sticker->gameObject());
+}
+
+// Holds the box still at home; TriggerScript later frees all but its rotation so it can drop onto
+// the belt. A body keeps its speed while it is hidden, so the speed from the way into the truck is
+// dropped first.
+void holdStill(GameObject& thing) {
+    auto* body = thing.getComponent<Rigidbody2D>();
+    if (!body) return;
+    body->setVelocity(Vec2{});
+    body->setAngularVelocity(0);
+    body->setConstraints(FreezeAll);
+}
+
+// Takes box `i` of the yard out of the truck: shown again, emptied and back in its place.
+void unloadBox(CargoScript& yard, size_t i) {
+    GameObject* b = yard.box[i].get();
+    if (!b || b->activeSelf()) return;  // only the boxes the truck took
+    b->setActive(true);
+    if (GameObject* item = scanBoxes::contentOf(*b)) sendHome(*item);
+    if (i < yard.placingTagObject.size())
+        if (GameObject* point = yard.placingTagObject[i].get()) sendStickersHome(point->transform());
+    // Cleared along with `boxChecked`, so the box needs a new sticker and another scan before the
+    // truck takes it again.
+    if (i < yard.stickerOn.size()) yard.stickerOn[i] = false;
+    if (i < yard.boxChecked.size()) yard.boxChecked[i] = false;
+    sendHome(*b);
+    holdStill(*b);
+}
+
 }  // namespace
 
 void TruckScript::onTriggerEnter(Collider2D* other) {
@@ -72,9 +117,8 @@
             CargoScript::boxCount = 0;
             CargoScript::pressTruck = true;
             // The object hides itself, so only outside code can bring it back; truckBack() does so
-            // through `loadingTrigger`, undoing both this and the disabled collider.
-            gameObject().setActive(false);
-            if (auto* trigger = getComponent<BoxCollider2D>()) trigger->setEnabled(false);
+            // through `loadingTrigger`.
+            setLoading(gameObject(), false);
         }
         return;
     }
@@ -91,36 +135,11 @@
         shut->setActive(false);
     }
     if (openTruck) openTruck->setActive(true);
-    if (GameObject* trigger = loadingTrigger.get()) {
-        trigger->setActive(true);
-        if (auto* box = trigger->getComponent<BoxCollider2D>()) box->setEnabled(true);
-    }
+    if (GameObject* trigger = loadingTrigger.get()) setLoading(*trigger, true);
     CargoScript* yard = yardScript();
     // Without the yard script the trucks are still swapped, but no box is returned.
     if (!yard) return;
-    for (size_t i = 0; i < yard->box.size(); ++i) {
-        GameObject* b = yard->box[i].get();
-        if (!b || b->activeSelf()) continue;  // only the boxes the truck took
-        b->setActive(true);
-        if (GameObject* item = scanBoxes::contentOf(*b)) sendHome(*item);
-        if (i < yard->placingTagObject.size())
-            if (GameObject* point = yard->placingTagObject[i].get())
-                while (Transform* sticker = point->transform().child(0)) {
-                    const size_t before = point->transform().childCount();
-                    sendHome(sticker->gameObject());
-                    // The loop takes child 0 each time and relies on the count falling; a sticker
-                    // that stays put would otherwise keep it running forever.
-                    if (point->transform().childCount() == before) break;  // it had nowhere else to go
-                }
-        // Cleared along with `boxChecked`, so the box needs a new sticker and another scan before
-        // the truck takes it again.
-        if (i < yard->stickerOn.size()) yard->stickerOn[i] = false;
-        if (i < yard->boxChecked.size()) yard->boxChecked[i] = false;
-        sendHome(*b);
-        // Holds the box still at home; TriggerScript later frees all but its rotation so it can
-        // drop onto the belt.
-        if (auto* body = b->getComponent<Rigidbody2D>()) body->setConstraints(FreezeAll);
-    }
+    for (size_t i = 0; i < yard->box.size(); ++i) unloadBox(*yard, i);
 }
 
 }  // namespace pb
